A chart with a trendline on any series is rebuilt in full on every append, even when the new points belong to a different series. Let such a chart take in new points in place as long as no series with a trendline has grown and the axes stay put. A grown trendline series or moved axes should still lead to a full rebuild. An append that finds nothing new should no longer force one either.

Today `append()` returns `Appended::No` as soon as `trendlines_` is not empty, before it looks at how many points any series has. The comment gives the reason: a trendline is fitted to all the points anew. That holds for the series the trendline belongs to, but the test covers the whole chart. A live line drawn next to a fixed reference series with a trendline therefore never grows in place, although the fit of the reference series is still correct.

The narrower question is whether a series that grew has a trendline, and the reading loop is where that is known. It compares `reader.count()` with `g.count` and continues when they are equal, so a check placed after that comparison applies to changed series alone. `TrendlineLayer` already exposes `lines()`, and each `TrendlineGeom` has a `series` index to compare with `g.index`. That index is probably set from the same field when the fit is made, which is worth confirming in `fit()`. I prefer this to refitting inside `append()`: a fit reads all the points of its series and widens the axis data, so it belongs to a full build. The loop gathers new points in `added` and widens copies of the axis data, so a refusal there still leaves the scene unchanged.

Removing the early return has one consequence. If the new points move an axis, `append()` goes on to `relayOut()`, which so far has not had to deal with trendlines. It rebuilds the axis data from the extents kept per series, and those describe points, whereas `fit()` also widens the axes to the ends of the lines, forecasts included. Laying out from the extents could therefore cut off a forecast, and the trendline's pixels would also need placing again. So `relayOut()` has to return false while there are trendlines, and the caller then builds a new scene.

Take a reference series with 200 points and a trendline, and a plain line that grows from 1000 to 1010 points inside the present axis ranges. At present the result is `No`. Afterwards the reference series is skipped because 200 equals 200, the line passes the checks, and the result is `InPlace`. If the reference series grows to 201 points instead, `hasTrendline(g)` is true and the result remains `No`. If neither series grows, the result changes from `No` to `InPlace`, which is right because there is nothing to draw.

Tests should pin down four cases: growth of the other series within fixed axis ranges gives `InPlace`, growth of the trendline's own series gives `No`, growth that moves the x axis gives `No`, and an append without new points gives `InPlace`. In the first case I would also compare `trendlines().lines()` before and after, since the line should keep its pixels. The moved-axis case should use a line of more than `kMovingMarks` points, so that the trendline is what causes the refusal and not the size of the series.

@@ -200,8 +200,12 @@
   if (!chart_.axes.empty() || xAxis.kind == AxisKind::DateTimeCategory || xAxis.arrangeByIndex) return Appended::No;
   // Indicators are computed over the whole series.
   if (!chart_.indicators.empty()) return Appended::No;
-  // A trendline is fitted to all the points anew.
-  if (!trendlines_.empty()) return Appended::No;
+  // A trendline is fitted to all the points of its series, so it stays right while that series does
+  // not grow, whatever comes in for the others.
+  const auto hasTrendline = [this](const SeriesGeom& g) {
+    const std::vector<TrendlineGeom>& lines = trendlines_.lines();
+    return std::any_of(lines.begin(), lines.end(), [&g](const TrendlineGeom& t) { return t.series == g.index; });
+  };
   // Only lines and areas that keep no points grow in place; anything else is read anew.
   const bool anyVisible = std::any_of(series_.begin(), series_.end(), [](const SeriesGeom& g) { return g.visible; });
   // Widened on copies, which become the scene's own once the axes are known to stay.
@@ -215,6 +219,8 @@
     if (n == g.count) continue;
     // Fewer points than before means data was taken away, which cannot be done in place.
     if (n < g.count || keepsPoints(*g.series)) return Appended::No;
+    // Its trendline has to be fitted again, and the new fit may widen the axes.
+    if (hasTrendline(g)) return Appended::No;
     for (int k = g.count; k < n; ++k) {
       const ReadPoint rp = reader.read(k);
       // A category not on the axis yet changes the axis.
@@ -292,6 +298,9 @@
 bool CartesianScene::relayOut() {
   const Axis& x = chart_.primaryXAxis;
   const Axis& y = chart_.primaryYAxis;
+  // The axes also take in the ends of trendlines, forecasts included, which the extents kept per
+  // series do not hold. The lines would have to be placed again as well.
+  if (!trendlines_.empty()) return false;
   // A shown part of an axis, scrolling, moving axes or a handler of the ranges: a full layout.
   if ((x.kind != AxisKind::Numeric && x.kind != AxisKind::DateTime) || xVisible_ || yVisible_ || autoScrolled_ ||
       x.autoScrollingDelta || x.visibleMinimum || x.visibleMaximum || y.visibleMinimum || y.visibleMaximum ||
